When a script run through the Console test helper fails unexpectedly, the test is marked failed, but the failure message never reaches the terminal. It must be shown there, so a broken script can be diagnosed. Also cover a script that prints and then fails.

Console starts a stdout capture, runs the script, and checks the result with EXPECT_EQ while the capture is still active. It calls GetCapturedStdout only in the return statement. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens, so the report naming the script and its error goes into the captured text. A test that ignores the return value then fails without giving a reason. A test that compares the return value reports a confusing mismatch instead, because the captured text contains the first failure's report.

Take Console("error('stopped here', 0)") with no error pointer. At present the expectation fails inside the capture, and the returned string holds GoogleTest's own report. With the capture ended first, the same call returns only what was printed while the script ran, and the report containing "stopped here" goes to the real stdout. A script that succeeds returns the same text either way, since a passing EXPECT_EQ prints nothing.

The fix is to store the captured text right after Run and return that string at the end. Dropping the check and making every caller pass an error pointer would also avoid the problem, but it would burden the many tests that simply expect their script to run. The branch on error stays as it is, so callers get the same error text as before.

The new test covers the path with an error pointer: a script triggers "Invalid property!!!" and then raises an error at level 0, so the message carries no position prefix. Both the console text and "stopped here" must come back. A second, silent script must then return an empty string and overwrite the old error with an empty one. This test does not pin the lost report itself: GoogleTest's helpers for expected failures intercept the report before it is printed, so they would pass with either order. The comment in Console therefore records why the order matters.

@@ -79,11 +79,13 @@
     {
         testing::internal::CaptureStdout();
         const std::string result = Run(code);
+        // The capture ends before the check: the report of a failed one goes to stdout as well.
+        const std::string console = testing::internal::GetCapturedStdout();
         if (error)
             *error = result;
         else
             EXPECT_EQ("", result) << code;
-        return testing::internal::GetCapturedStdout();
+        return console;
     }
 
     test::CTempDir m_dir;
@@ -195,6 +197,20 @@
     EXPECT_EQ("true", Eval("r2"));
     EXPECT_EQ("Invalid property!!!\n", Console("SetScriptableEntityProperty(e, 'missing', 1)"))
         << "setting does not create the property";
+}
+
+TEST_F(ScriptableEntityTest, AFailingScriptGivesBothItsConsoleTextAndItsError)
+{
+    ASSERT_EQ("", Run("e = CreateScriptableEntity()"));
+    std::string error;
+    const std::string console =
+        Console("SetScriptableEntityProperty(e, 'missing', 1); error('stopped here', 0)", &error);
+    EXPECT_NE(std::string::npos, console.find("Invalid property!!!\n")) << console;
+    EXPECT_EQ("stopped here", error);
+
+    // The next script starts with an empty console, and its success clears the error.
+    EXPECT_EQ("", Console("x = 1", &error));
+    EXPECT_EQ("", error);
 }
 
 TEST_F(ScriptableEntityTest, AttachingLinksBothWays)
